The fault tests write the same steps out by hand again and again. Tests that make the scripts' `_loop` do something define it, run it under `capture` and then read `lua->status`. Both tests that walk `HOOKS` with a raising function set the hook up, clear the log, call the hook and read the log back. The binding allocation test spells out the `pcall` wrapper that the fixture already offers as `error_of`. This hides what each test is about and lets the copies drift apart. Have each sequence written once, with the scenarios and every check unchanged.

These tests are about faults: what a script does wrong, and what the engine reports afterwards. Much of their text is procedure instead. The recurring form is three statements: a `run` that defines `_loop`, a `capture` around `lua->loop(0)`, and an `EXPECT_EQ` on `lua->status`. The interesting parts are the Lua body and the expected status, and both are buried in that frame.

The order of these steps matters. `ModsLua::script`, which `run` calls, clears the error state before and after the text it runs. The status therefore has to be read after the hook and before the next `run`. Each copy gets this right today, but nothing ties the three statements together. One function that defines the loop, runs it and returns the status makes the order part of its own body.

So I want a fixture method `run_loop` that takes the body of `_loop` and returns `lua->status`. It puts `function _loop() ` before the body and ` end` after it, which is the same frame that the tests type now. A check then becomes a single expression, with the script's action on the left and the expected status on the right.

The test of a state that is over its limit through the reserve is different, because it calls `lua->loop(0)` without defining a `_loop` first. Passing an empty body there would run an extra script and give the state a function that it does not have now, so the scenario would change. I therefore split the method in two. An overload without arguments only runs the hook and returns the status, and the overload with a body defines the function and then calls the first one.

The second sequence belongs to the two tests that walk `HOOKS`. Each builds the raising function with `raising`, runs it, clears `api->log`, calls the hook under `capture` and reads `log_lines()`. The clearing has to come after the `run` and before the call, so that the log holds only what the hook produced. I fold all of this into `log_of_raising`, which returns the lines oldest first. After that `raising` has no purpose of its own, so its text moves into the method.

The finalizer test appends `PENDING_FINALIZER` to the same chunk, and that has to stay so. The expected report names line 1 of the chunk `test`, and the text must leave its garbage object in place before the hook raises. `log_of_raising` therefore takes an optional text that it appends directly after the function definition. For that test the chunk comes out exactly as it does now, and for the other test the appended text is empty.

`log_of_raising` reads `h.function` and calls `h.call`, so it needs the complete `Hook` type. At present `Faults` stands before `Hook`. I could keep that order by passing a callable to a more general method, but then both tests would still have to build the raising text and wrap the call in a lambda. Placing the fixture after the `HOOKS` table is simpler. `SetUp` and `log_lines` move with it and keep their bodies.

The third repetition is the `pcall` wrapper in the test of failed allocations inside a binding. The line it builds is the same text that `error_of` in the host fixture builds, and `error_of` also returns the global `err`. The only difference is scope: `FailingAllocations` now also lives while the result is read and compared. It rejects only requests of at least 1 << 20 bytes, and the result is a short message, so the comparison is unaffected. The object still goes at the end of each iteration.

Two places need a closer look, because there the `run` that defines `_loop` also prepares globals. In the limit test, one chunk sets `hog` and `extra` to nil, collects, and defines the new loop. In the test of parameters and queued draws, one chunk creates `big` and `n`, collects, and defines the loop. I split each into a preparing `run` followed by `run_loop`. The hook still starts after the collection, and the only additional work is compiling one more small chunk as a host's text, for which the reserve is open. That is far below the sizes these tests measure, which are in megabytes.

Take the half-gigabyte test with `megabytes` equal to 300. Today it runs `function _loop() s = string.rep('x', 300 * 2^20) end`, calls the hook, and compares `lua->status` with `LUA_ERRMEM`. With the new method the body is `s = string.rep('x', 300 * 2^20)`, the assembled chunk is that same text, and the returned status is compared with the same `LUA_ERRMEM`. The row with 200 still expects `LUA_OK`, and the message still ends in " MB".

For the hooks, take `paint` with the argument text `nil`. Today the chunk is `function _paint() error(nil) end `, and the expected log is `tovmar2: ` followed by `paint raised an error without a message`. `log_of_raising(h, args)` runs the same chunk and returns the log that is compared with the same two lines. The check of `lua->is_ok()` comes after it, as it does now, so it still sees the state that the hook left behind.

`run_loop` must not clear the log. The limit test looks for `not enough memory` in the log after the loop has failed, and two checks print `log_lines()` when a loop that should succeed does not. Those lines are streamed only when the check fails, after the compared expression has been evaluated, so they still show the log of the run in question. Clearing stays inside `log_of_raising`, where a comparison with the complete log depends on it.

I considered setting the memory limit in the fixture too, but I leave it in the tests. The table test uses `5 << 20`, and its arithmetic about an array of 2 MiB growing to 4 MiB depends on that number. A reader needs it next to the script, and a fixture default would hide a fact that explains the expected status.

No new test is needed, since the existing checks are what pins the behaviour. What has to hold is that each expected status, log line, byte bound and message remains, and that each is evaluated at the same point of its scenario. The test names stay as they are as well, so any filter that selects these tests keeps working.

@@ -33,6 +33,22 @@
     ~FailingAllocations() { fail_from = 0; }
 };
 
+// The ways into the scripts: the four hooks and a console line.
+struct Hook {
+    const char* name;
+    const char* function; // the script function it ends up in
+    void (*call)(ModsLua&);
+    bool blocks; // whether a failure stops the hooks
+};
+
+const Hook HOOKS[] = {
+    {"init", "_init", [](ModsLua& m) { m.init(); }, true},
+    {"loop", "_loop", [](ModsLua& m) { m.loop(0.5f); }, true},
+    {"paint", "_paint", [](ModsLua& m) { m.paint(); }, true},
+    {"event", "_event", [](ModsLua& m) { m.event(var_dict()); }, true},
+    {"console", "typed", [](ModsLua& m) { m.script("typed()", "console"); }, false},
+};
+
 class Faults : public Host {
 protected:
     void SetUp() override {
@@ -43,28 +59,30 @@
 
     // The console log, oldest first.
     std::vector<std::string> log_lines() { return std::vector<std::string>(api->log.rbegin(), api->log.rend()); }
-};
-
-// The ways into the scripts: the four hooks and a console line.
-struct Hook {
-    const char* name;
-    const char* function; // the script function it ends up in
-    void (*call)(ModsLua&);
-    bool blocks; // whether a failure stops the hooks
-};
-
-const Hook HOOKS[] = {
-    {"init", "_init", [](ModsLua& m) { m.init(); }, true},
-    {"loop", "_loop", [](ModsLua& m) { m.loop(0.5f); }, true},
-    {"paint", "_paint", [](ModsLua& m) { m.paint(); }, true},
-    {"event", "_event", [](ModsLua& m) { m.event(var_dict()); }, true},
-    {"console", "typed", [](ModsLua& m) { m.script("typed()", "console"); }, false},
-};
-
-// Defines the hook's function so that it raises `error(args)`.
-std::string raising(const Hook& h, const std::string& args) {
-    return std::string("function ") + h.function + "() error(" + args + ") end ";
-}
+
+    // Defines the hook's function so that it raises `error(args)`, runs the
+    // text `more` in the same chunk, then calls the hook.  Returns what the
+    // call alone logged, oldest first.
+    std::vector<std::string> log_of_raising(const Hook& h, const std::string& args, const std::string& more = "") {
+        run(std::string("function ") + h.function + "() error(" + args + ") end " + more);
+        api->log.clear();
+        capture([&] { h.call(*lua); });
+        return log_lines();
+    }
+
+    // Runs the loop hook once; the engine's status after it.  The log is
+    // not cleared.
+    int run_loop() {
+        capture([&] { lua->loop(0); });
+        return lua->status;
+    }
+
+    // The same with `body` as the scripts' new _loop.
+    int run_loop(const std::string& body) {
+        run("function _loop() " + body + " end");
+        return run_loop();
+    }
+};
 
 // A garbage object whose finalizer raises, left for the next full
 // collection: the one that follows every reported error.
@@ -75,10 +93,7 @@
 
 TEST_F(Faults, RaisingFinalizerAfterAnErrorIsReportedFromEveryHook) {
     for (const Hook& h : HOOKS) {
-        run(raising(h, "'hook failed'") + PENDING_FINALIZER);
-        api->log.clear();
-        capture([&] { h.call(*lua); });
-        std::vector<std::string> log = log_lines();
+        std::vector<std::string> log = log_of_raising(h, "'hook failed'", PENDING_FINALIZER);
         ASSERT_GE(log.size(), 4u) << h.name;
         EXPECT_EQ(log[0], "tovmar2: ") << h.name;
         EXPECT_NE(log[1].find("hook failed"), std::string::npos) << h.name;
@@ -101,11 +116,8 @@
 TEST_F(Faults, AnErrorWithoutAMessageSaysSo) {
     for (const char* args : {"", "nil"}) {
         for (const Hook& h : HOOKS) {
-            run(raising(h, args));
-            api->log.clear();
-            capture([&] { h.call(*lua); });
             std::vector<std::string> want = {"tovmar2: ", std::string(h.name) + " raised an error without a message"};
-            EXPECT_EQ(log_lines(), want) << "error(" << args << ")";
+            EXPECT_EQ(log_of_raising(h, args), want) << "error(" << args << ")";
             EXPECT_EQ(lua->is_ok(), !h.blocks) << h.name;
         }
     }
@@ -116,11 +128,8 @@
     const char* calls[] = {"zov_params_set('k', big)", "zov_image_draw(big, 0, 0, 1, 1)", "print(big)",
                            "io.write(big)"};
     for (const char* call : calls) {
-        {
-            FailingAllocations failing;
-            run(std::string("local ok, e = pcall(function() ") + call + " end) err = ok and 'ok' or tostring(e)");
-        }
-        EXPECT_EQ(global("err"), "not enough memory") << call;
+        FailingAllocations failing;
+        EXPECT_EQ(error_of(call), "not enough memory") << call;
     }
 }
 
@@ -144,9 +153,7 @@
 TEST_F(Faults, ScriptsStopAtTheirMemoryLimitAndTheHostsTextsCanMendThem) {
     lua->heap.limit = 8 << 20;
     // Bounded, so that a missing limit fails the test instead of the machine.
-    run("function _loop() hog = {} for i = 1, 2^21 do hog[i] = {} end end");
-    capture([&] { lua->loop(0); });
-    EXPECT_EQ(lua->status, LUA_ERRMEM);
+    EXPECT_EQ(run_loop("hog = {} for i = 1, 2^21 do hog[i] = {} end"), LUA_ERRMEM);
     EXPECT_TRUE(logged("not enough memory"));
     EXPECT_LE(lua->heap.used, lua->heap.limit);
 
@@ -158,16 +165,14 @@
     EXPECT_TRUE(logged("console")) << "a host's text may go past the limit";
     EXPECT_EQ(global("extra").size(), 4u << 20);
 
-    run("function _loop() more = string.rep('y', 2^20) end");
-    capture([&] { lua->loop(0); });
-    EXPECT_EQ(lua->status, LUA_ERRMEM) << "the hooks are held to the limit again";
+    EXPECT_EQ(run_loop("more = string.rep('y', 2^20)"), LUA_ERRMEM) << "the hooks are held to the limit again";
 
     // Freed, the memory serves the hooks again, over and over.
-    run("hog, extra = nil, nil collectgarbage() "
-        "function _loop() for n = 1, 20 do local t = {} for i = 1, 2^16 do t[i] = i end end "
-        "more = string.rep('y', 2^20) end");
-    capture([&] { lua->loop(0); });
-    EXPECT_EQ(lua->status, LUA_OK) << testing::PrintToString(log_lines());
+    run("hog, extra = nil, nil collectgarbage()");
+    EXPECT_EQ(run_loop("for n = 1, 20 do local t = {} for i = 1, 2^16 do t[i] = i end end "
+                       "more = string.rep('y', 2^20)"),
+              LUA_OK)
+        << testing::PrintToString(log_lines());
     EXPECT_EQ(global("more").size(), 1u << 20);
 }
 
@@ -177,9 +182,8 @@
         int status;
     } cases[] = {{200, LUA_OK}, {300, LUA_ERRMEM}};
     for (const auto& c : cases) {
-        run("function _loop() s = string.rep('x', " + std::to_string(c.megabytes) + " * 2^20) end");
-        capture([&] { lua->loop(0); });
-        EXPECT_EQ(lua->status, c.status) << c.megabytes << " MB";
+        EXPECT_EQ(run_loop("s = string.rep('x', " + std::to_string(c.megabytes) + " * 2^20)"), c.status)
+            << c.megabytes << " MB";
         run("s = nil collectgarbage()");
     }
 }
@@ -191,15 +195,13 @@
     lua->heap.limit = 8 << 20;
     for (const char* call : {"zov_params_set('k' .. n, big)", "zov_font_draw('f', 1, big, 0, 0)",
                              "zov_image_draw(big, 0, 0, 1, 1)"}) {
-        run(std::string("big, n = string.rep('x', 2^21), 0 collectgarbage() function _loop() repeat n = n + 1 "
-                        "ok, err = pcall(function() ") + call + " end) until not ok or n == 8 end");
-        capture([&] { lua->loop(0); });
+        run("big, n = string.rep('x', 2^21), 0 collectgarbage()");
+        run_loop(std::string("repeat n = n + 1 ok, err = pcall(function() ") + call + " end) until not ok or n == 8");
         EXPECT_EQ(global("err"), "not enough memory") << call;
         EXPECT_GE(api->kept(), 4u << 20) << call;
         EXPECT_LE(lua->heap.used + api->kept(), lua->heap.limit) << call;
-        run("function _loop() more = string.rep('y', 2^21) end");
-        capture([&] { lua->loop(0); });
-        EXPECT_EQ(lua->status, LUA_ERRMEM) << call << ": the scripts' own memory is what is left";
+        EXPECT_EQ(run_loop("more = string.rep('y', 2^21)"), LUA_ERRMEM)
+            << call << ": the scripts' own memory is what is left";
         api->batch.clear();
         run("for i = 1, n do zov_params_set('k' .. i, nil) end");
         EXPECT_LT(api->kept(), 1u << 20) << call;
@@ -213,8 +215,7 @@
     lua->heap.limit = 8 << 20;
     capture([&] { run("extra = string.rep('x', 2^24)"); });
     ASSERT_GT(lua->heap.used, lua->heap.limit);
-    capture([&] { lua->loop(0); });
-    EXPECT_EQ(lua->status, LUA_ERRMEM);
+    EXPECT_EQ(run_loop(), LUA_ERRMEM);
     capture([&] { lua->lua_deinit(); });
     EXPECT_EQ(lua->L, nullptr);
 }
@@ -224,9 +225,7 @@
 TEST_F(Faults, ATableGrowsAllTheWayToTheLimit) {
     lua->heap.limit = 5 << 20;
     // 2^18 slots of 16 bytes: 4 MiB once grown, from an array of 2 MiB.
-    run("function _loop() t = {} for i = 1, 2^18 do t[i] = i end end");
-    capture([&] { lua->loop(0); });
-    EXPECT_EQ(lua->status, LUA_OK) << testing::PrintToString(log_lines());
+    EXPECT_EQ(run_loop("t = {} for i = 1, 2^18 do t[i] = i end"), LUA_OK) << testing::PrintToString(log_lines());
     EXPECT_GT(lua->heap.used, 4u << 20);
 }
 
